A D-Bus variant that carries a string array is refused when it comes in, because Qt hands that array over as a ready-made QStringList and VariantFromDBusVariant recognises only arrays that still have to be read from a QDBusArgument. An automation client therefore cannot pass a list of strings in a VARIANT, even though the same strings travel outwards without trouble. Please accept arrays that are already Qt lists, for the list types that we send ourselves, and give the same SAFEARRAY as for the unread form. Nested and empty lists should work too.

VariantFromDBusVariant ends with a single test for arrays: if the metatype of the value is QDBusArgument, it calls ArrayFromDBus, and otherwise it returns false. The comment above that test says that an array which Qt has not unpacked arrives as a QDBusArgument. That leaves open what happens to an array which Qt has unpacked, and the answer in the present code is that it is refused.

This matters because Qt D-Bus does unpack some arrays on its own. A string array inside a variant comes out of QDBusVariant::variant() as a QStringList, not as a QDBusArgument. ArrayFromDBus has a careful branch for the signature "as", but a QStringList never gets there, since the metatype test fails first. The most ordinary array a client could send is thus the one that falls through.

The effect reaches the bridge server. It passes the inner value of a QDBusVariant to VariantFromDBusVariant and takes a failure path when the result is false, and it converts the arguments of a call through VariantFromDBus, which uses the same function for a VT_VARIANT parameter. Both routes therefore refuse a variant that holds strings, whatever the member on the other side would have done with it.

Take a variant holding the two strings "a" and "b". Today inner.metaType() is that of QStringList, the comparison with QDBusArgument is false, and the function returns false. With the change the value goes on to ArrayFromUnpacked, which recognises the QStringList and calls ArrayFromStrings. The caller gets true and a VARIANT whose vt is VT_ARRAY | VT_BSTR, with "a" at index 0 and "b" at index 1.

The smallest cure would be one extra case for QStringList. I prefer to cover the five list types that DBusFromArray produces: lists of short, int and double, QStringList and QVariantList. A value that this code makes should be one that it can also read, and a QVariant need not have crossed a bus before it is handed back. With only the string case, a QList<int> would still be refused while the signature "ai" is accepted, which is hard to explain to a caller.

I also considered writing the list into a QDBusArgument and sending it through ArrayFromDBus, so that only one path would exist. That does not work well, because a QDBusArgument that has been written to is meant for sending and cannot simply be read back. It would also serialise data that is already in the form we want. Selecting directly on the list type is shorter and has no such trap.

The two selectors should still share the work of building arrays. ArrayFromList already takes a QList and a VARTYPE, so the three numeric types need nothing new. The string loop sits inside the "as" branch of ArrayFromDBus, and the variant loop follows at the end of that function. I turn these two into ArrayFromStrings and ArrayFromVariants, each taking the finished Qt list. ArrayFromDBus then only maps a signature to a qdbus_cast and one of these helpers.

The ownership rule in the string loop has to survive the move. For a BSTR array, SafeArrayPutElement takes the BSTR itself and stores its own copy, so each temporary string is freed right after it is stored. ArrayFromStrings keeps that order and keeps the comment, because passing the address of the BSTR would look just as natural to a reader who has only seen the numeric case. The out variant is still filled only after the loop has finished.

The type test must be exact. QVariant::canConvert is generous with lists: a QStringList can also be converted to a QVariantList, and so can a QList<int>. If I asked canConvert, the result would depend on the order of the tests, and a list of some other element type could slip through as an array of variants. Comparing metaType() with QMetaType::fromType gives one answer per type, and it is the way the QDBusArgument test next to it already works.

Empty lists need no special case. An empty QStringList still has the metatype of QStringList, so ArrayFromStrings creates a VT_BSTR vector with zero elements and returns true. This matches the principle stated in ArrayFromDBus, where the signature alone selects the element type. An empty QVariantList likewise gives an empty VT_VARIANT array, which is what an empty "av" gives when it is read from a QDBusArgument.

Nested values benefit as well. The comment at the top of the file says that arrays of variants recurse into the same functions, so nested values follow the same rules. Consider an array of variants holding the integer 1 and a string array with "x". Its second element is a QStringList, which VariantFromDBusVariant refuses today, so the whole array probably fails with it. Under the new code that element becomes a VT_ARRAY | VT_BSTR variant inside the outer VT_ARRAY | VT_VARIANT array.

What is refused for good reason should stay refused. For a VT_VARIANT parameter, VariantFromDBus demands a value whose metatype is QDBusVariant, so a bare QStringList is still turned away there. I extend the comment at that check to name "as" beside "i", since the same value inside a "v" is now accepted. For a parameter of another type, a bare list now converts to an array first; the later comparison with the parameter's code probably rejects it, and that should be checked.

A type that matches none of the five lists ends in the final return false of ArrayFromUnpacked, which has not touched out by then. So a QByteArray, for example, gives the same false as before, in line with the comment in ArrayFromDBus that "ay" is refused. The signature path accepts the same signatures as today and casts to the same Qt types, so clients whose arrays arrive as a QDBusArgument should see no difference.

A test can pin this down without a bus, because VariantFromDBusVariant takes a plain QVariant. It should pass each of the five list types and check the VARTYPE, the bounds and the elements, then repeat the check with an empty QStringList. One case should nest a QStringList in a QVariantList, and one should pass a bare QStringList to VariantFromDBus for both a VT_VARIANT and a VT_BSTR parameter and expect false. A round trip through DBusFromVariant would also show that both directions agree on the list types.

@@ -4,7 +4,9 @@
  * holds the result against the parameter's code. Outgoing values go through DBusFromVariant, which
  * hands arrays to DBusFromArray and single values to DBusFromScalar. Arrays of variants recurse
  * into these same functions, so nested values follow the same rules. Object references are
- * exchanged for paths through the caller's IDBusObjectTable.
+ * exchanged for paths through the caller's IDBusObjectTable. An incoming array is either a
+ * QDBusArgument still to be read (ArrayFromDBus) or a Qt list already (ArrayFromUnpacked); both
+ * give the same SAFEARRAY.
  */
 #include "dbusvalues.h"
 
@@ -50,36 +52,25 @@
     return true;
 }
 
-bool ArrayFromDBus(const QDBusArgument& argument, IDBusObjectTable& objects, VARIANT* out)
-{
-    // The signature alone selects the element type, so an empty list still gives an array of the
-    // right VARTYPE. A signature not listed here, such as "ay", is refused with out left empty.
-    const QString signature = argument.currentSignature();
-    if (signature == QLatin1String("ai"))
-        return ArrayFromList(qdbus_cast<QList<int>>(argument), VT_I4, out);
-    if (signature == QLatin1String("ad"))
-        return ArrayFromList(qdbus_cast<QList<double>>(argument), VT_R8, out);
-    if (signature == QLatin1String("an"))
-        return ArrayFromList(qdbus_cast<QList<short>>(argument), VT_I2, out);
-    if (signature == QLatin1String("as")) {
-        const QStringList items = qdbus_cast<QStringList>(argument);
-        SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(items.size()));
-        if (!array)
-            return false;
-        for (LONG i = 0; i < items.size(); ++i) {
-            BSTR item = BstrFromQString(items[i]);
-            // For a BSTR array the element is passed as the BSTR itself, not its address. The
-            // array stores its own copy, so this one is freed right after.
-            SafeArrayPutElement(array, &i, item);
-            SysFreeString(item);
-        }
-        out->vt = VT_ARRAY | VT_BSTR;
-        out->parray = array;
-        return true;
-    }
-    if (signature != QLatin1String("av"))
-        return false;
-    const QVariantList items = qdbus_cast<QVariantList>(argument);
+bool ArrayFromStrings(const QStringList& items, VARIANT* out)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(items.size()));
+    if (!array)
+        return false;
+    for (LONG i = 0; i < items.size(); ++i) {
+        BSTR item = BstrFromQString(items[i]);
+        // For a BSTR array the element is passed as the BSTR itself, not its address. The array
+        // stores its own copy, so this one is freed right after.
+        SafeArrayPutElement(array, &i, item);
+        SysFreeString(item);
+    }
+    out->vt = VT_ARRAY | VT_BSTR;
+    out->parray = array;
+    return true;
+}
+
+bool ArrayFromVariants(const QVariantList& items, IDBusObjectTable& objects, VARIANT* out)
+{
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
     if (!array)
         return false;
@@ -102,6 +93,24 @@
     out->vt = VT_ARRAY | VT_VARIANT;
     out->parray = array;
     return true;
+}
+
+bool ArrayFromDBus(const QDBusArgument& argument, IDBusObjectTable& objects, VARIANT* out)
+{
+    // The signature alone selects the element type, so an empty list still gives an array of the
+    // right VARTYPE. A signature not listed here, such as "ay", is refused with out left empty.
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("ai"))
+        return ArrayFromList(qdbus_cast<QList<int>>(argument), VT_I4, out);
+    if (signature == QLatin1String("ad"))
+        return ArrayFromList(qdbus_cast<QList<double>>(argument), VT_R8, out);
+    if (signature == QLatin1String("an"))
+        return ArrayFromList(qdbus_cast<QList<short>>(argument), VT_I2, out);
+    if (signature == QLatin1String("as"))
+        return ArrayFromStrings(qdbus_cast<QStringList>(argument), out);
+    if (signature == QLatin1String("av"))
+        return ArrayFromVariants(qdbus_cast<QVariantList>(argument), objects, out);
+    return false;
 }
 
 template <class T>
@@ -165,6 +174,26 @@
     }
 }
 
+// The counterpart of ArrayFromDBus for an array that is a Qt list already: Qt itself unpacks "as"
+// into a QStringList, and the lists taken here are the ones DBusFromArray makes.
+bool ArrayFromUnpacked(const QVariant& list, IDBusObjectTable& objects, VARIANT* out)
+{
+    // The types are compared exactly, because canConvert would also take a QStringList or a
+    // QList<int> for a QVariantList. Any other type is refused with out left empty.
+    const QMetaType type = list.metaType();
+    if (type == QMetaType::fromType<QList<int>>())
+        return ArrayFromList(list.value<QList<int>>(), VT_I4, out);
+    if (type == QMetaType::fromType<QList<double>>())
+        return ArrayFromList(list.value<QList<double>>(), VT_R8, out);
+    if (type == QMetaType::fromType<QList<short>>())
+        return ArrayFromList(list.value<QList<short>>(), VT_I2, out);
+    if (type == QMetaType::fromType<QStringList>())
+        return ArrayFromStrings(list.value<QStringList>(), out);
+    if (type == QMetaType::fromType<QVariantList>())
+        return ArrayFromVariants(list.value<QVariantList>(), objects, out);
+    return false;
+}
+
 // The D-Bus value of a variant that already holds the type (not a VARIANT).
 bool DBusFromScalar(const VARIANT& value, IDBusObjectTable& objects, QVariant* out)
 {
@@ -227,7 +256,8 @@
     // An array that Qt has not unpacked arrives as a QDBusArgument, to be read by its signature.
     if (inner.metaType() == QMetaType::fromType<QDBusArgument>())
         return ArrayFromDBus(inner.value<QDBusArgument>(), objects, out);
-    return false;
+    // One that it has unpacked is the list itself; whatever is no such list is refused there.
+    return ArrayFromUnpacked(inner, objects, out);
 }
 
 bool VariantFromDBus(const QVariant& value, char vtsCode, IDBusObjectTable& objects, VARIANT* out)
@@ -235,8 +265,8 @@
     VariantInit(out);
     // The number of a by-value VTS code is used directly as its VARTYPE.
     const VARTYPE vt = static_cast<VARTYPE>(vtsCode);
-    // A VARIANT parameter demands a D-Bus variant: a bare "i" is refused here, though the same
-    // integer inside a "v" is accepted.
+    // A VARIANT parameter demands a D-Bus variant: a bare "i" or "as" is refused here, though the
+    // same value inside a "v" is accepted.
     if (vt == VT_VARIANT)
         return value.metaType() == QMetaType::fromType<QDBusVariant>() &&
                VariantFromDBusVariant(value.value<QDBusVariant>().variant(), objects, out);
